AddColoringRewards builds the stroke stars, their sparkle, the page sounds, the jingle, the music with its button, the capture flash and the camera button in one long function. Locals from one reward stay in scope for all the others, and both click handlers repeat the same tap sound check. It is hard to see what each reward reads from the frame, and changing one means reading the whole function. Please restructure it so that each reward can be read and changed separately. The finished scene must stay the same: objects, names, component order, button order and tap behaviour.

AddColoringRewards is one straight run of statements. It creates the stars, puts StarsSound on the zone, builds the sound player and the jingle, builds the music and its button, builds the flash canvas, adds ScreenShotPreparing, builds the camera button and finishes with AmplitudeEventsinColoring. Comments mark the sections, but nothing in the language separates them. Every local declared for one reward is still in scope when the last one is built.

That makes the real dependencies hard to see. The camera button needs only the interface object, the screenshot component and the sound player, yet it stands in a scope that also holds jingle, offImage and flashCanvas. A maintainer who wants to change the flash has to read the function to find out who else uses its locals. The only values that really cross section borders are few: the sound player goes to both buttons, the music player goes to its button, the flash image goes to the screenshot component, the screenshot component goes to the camera button, the stars go to frame.stars, and the two buttons go to frame.buttons.

Some code is also written twice. Both click handlers start with the same test of soundsRef followed by PlayTapSound. AddSideButton and the "Off" picture both call AddUiImage, then fetch the UI::Image they have just caused to exist and set preserveAspect on it. The rule that the image has to be added before GetComponent fetches it is written down only at AddSideButton, although the music button depends on it as well.

I will give each reward its own builder in the unnamed namespace and keep AddColoringRewards as the list of steps. The builders are AddStrokeStars, AddStrokeSparkle, AddSounds, AddJingle, AddMusic, AddMusicButton, AddCaptureFlash, AddScreenshot and AddCameraButton. Each takes only what it needs: the zone or the interface object where that is enough, and a const ColoringFrame& where several frame members are read. Anything a later step needs comes back as a return value.

An alternative would be to pass the mutable frame to every builder and let each write its own result. I don't want that, because the writes to frame.stars and frame.buttons are the function's output, and they are easier to check in one place. A small class holding the shared pointers would also work, but these objects are used once during the build, so it would add state where parameters and return values are enough.

The order of the steps needs care. Components are attached in call order, and GetComponent returns the first match in that order. Child objects keep their creation order too, which for the interface is also drawing order. The zone gets StarsSound, CompleteSound, ColoringMusicPlayer, ScreenShotPreparing and AmplitudeEventsinColoring in that order today, and the new sequence of calls attaches them in the same order. The "Stroke Stars" root is still created before the "Capture Flash" root, and the music button still joins the interface before the camera button.

The button list has an order of its own, which differs from the creation order. The camera button is pushed first and the music button second, although the music button is built earlier. I keep both push_back calls in AddColoringRewards with a short comment, because somebody tidying the code could easily turn them round. The vector holds the side buttons that are moved on very wide screens, so its order may matter to the code that reads it.

The repeated tap sound goes into AddTapHandler. It takes the button, a Ref to the sound player and the button's own action as a std::function<void()>, and it registers a single listener that plays the sound and then runs the action. One listener is better than two, because the order of sound and action then doesn't depend on how the event calls its listeners. The action is moved into the closure, so the standard headers for std::function and std::move are included directly.

Lifetime is the main risk when handlers are split like this. The closures run long after the builders have returned, so nothing may be captured by reference, and components may not be kept as raw pointers. AddMusicButton and AddCameraButton therefore take Ref parameters, and their lambdas copy them. A raw pointer passed by AddColoringRewards converts implicitly, since the Ref constructor isn't explicit. The switcher is stored in a Ref as soon as it is added to the button.

Take a tap on the music button when all three components are alive. Today the listener calls PlayTapSound, then SwitchVolume, then SwitchImage. With the new code the listener calls PlayTapSound and then the action, which calls SwitchVolume and SwitchImage, so the sequence is the same. Now suppose the sound player has been released. Today soundsRef.Get() gives nullptr, the sound is skipped, and volume and picture still switch. In AddTapHandler the test guards only the sound, and action() is called outside it, so the result is again the same.

The volume and the picture have to stay in one action, because otherwise the button could show the opposite of what is heard. Both calls stay next to each other in the lambda of AddMusicButton, and the comment that explains this moves with them. I won't fold the music switch into the shared tap helper, since it has nothing to do with the camera button.

The stars keep their sorting calculation. With a controller sorting order of 10, starsOrder is 10 plus STARS_ABOVE_PAGE, which is 15, so it is 25 before and after. The prefab's lambda still captures that integer by value, and this matters just as much now that AddStrokeStars returns before any burst is built. The requirement that the page's sorting order is final before the call doesn't change either.

For the pictures, AddFittedImage wraps the AddUiImage call and the preserveAspect setting, and it carries the note about their order. Its raycastTarget parameter defaults to true, as AddUiImage's does, so a side button still takes touches. The "Off" picture passes false explicitly, as it does today, so taps still land on the button below it. The flash image doesn't use this helper, because it has no art and has to stretch over its parent.

AddColoringRewards keeps its signature, so BuildColoringFrame's side of the program, which calls it with the frame, needs no change. A test should pin the finished scene and not the helpers: the order of components on the zone, frame.stars being set, "Camera Button" before "Music Button" in frame.buttons, the jingle's source being disabled, and the flash image being transparent and not a raycast target. It should also click the music button after the sound player has been destroyed and its memory released, and check that the volume and the picture still switch together.

@@ -5,6 +5,9 @@
  * two buttons to frame.buttons, so it has to run before the frame's buttons are handed on. The
  * click handlers run long after the build and reach their components through Ref handles that they
  * test first.
+ *
+ * Each reward has a builder of its own in the unnamed namespace. AddColoringRewards runs them one
+ * after the other and is the only place that writes to the frame.
  */
 #include "scenes/ColoringRewards.h"
 
@@ -36,6 +39,11 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Scenes {
 
@@ -92,12 +100,18 @@
     stars->SetSortingOrder(sortingOrder);
 }
 
+// A picture that keeps its proportions inside the object's rect. The image has to be added before
+// GetComponent fetches it.
+void AddFittedImage(SceneObject& object, const std::string& art, bool raycastTarget = true) {
+    AddUiImage(object, art, raycastTarget);
+    object.GetComponent<UI::Image>()->SetPreserveAspect(true);
+}
+
 // Anchored to the middle of the left edge, with y counted upward from there: 285 is above the
-// middle, -215 below it. The image has to be added before GetComponent fetches it.
+// middle, -215 below it.
 SceneObject* AddSideButton(SceneObject& parent, const std::string& name, const std::string& art, float y) {
     auto* object = UiObject(parent, name, 0, 0.5f, SIDE_BUTTON_X, y, SMALL_BUTTON_SIZE, SMALL_BUTTON_SIZE);
-    AddUiImage(*object, art);
-    object->GetComponent<UI::Image>()->SetPreserveAspect(true);
+    AddFittedImage(*object, art);
     auto* button = object->AddComponent<UI::Button>();
     button->transition = UI::Selectable::Transition::Scale;
     return object;
@@ -107,12 +121,21 @@
     return SceneObject::Create(name, parent)->AddComponent<AudioSource>();
 }
 
-} // namespace
-
-void AddColoringRewards(ColoringFrame& frame) {
-    SceneObject& zone = *frame.zoneObject;
-
-    // Stars and their sparkle at every stroke's end.
+// A tap on a side button: the tap sound first, then the button's own action.
+// Refs instead of raw pointers: the handler outlives the build, and a sound player that is gone by
+// the time of a tap is skipped while the action still runs. The action has to hold the components
+// it uses in the same way.
+void AddTapHandler(SceneObject& button, Ref<ColoringSoundPlayer> sounds, std::function<void()> action) {
+    button.GetComponent<UI::Button>()->onClick.AddListener([sounds, action = std::move(action)] {
+        if (auto* player = sounds.Get()) {
+            player->PlayTapSound();
+        }
+        action();
+    });
+}
+
+// The stars at every stroke's end, on a root object of their own.
+StarEffect* AddStrokeStars(const ColoringFrame& frame) {
     auto* starsObject = SceneObject::Create("Stroke Stars");
     auto* stars = starsObject->AddComponent<StarEffect>();
     // The order is worked out once, here, so the page's sorting order must be final by now; a
@@ -121,13 +144,19 @@
     // The builder captures the order by value because it runs after this function has returned.
     stars->_starParticle = Prefab{"Star Burst", [starsOrder](SceneObject& root) { BuildStarBurst(root, starsOrder); }};
     stars->_canvasInput = frame.input;
-    frame.stars = stars;
-    auto* starsSound = zone.AddComponent<StarsSound>();
+    return stars;
+}
+
+// The sparkle that is heard with the stars.
+void AddStrokeSparkle(const ColoringFrame& frame) {
+    auto* starsSound = frame.zoneObject->AddComponent<StarsSound>();
     starsSound->_sound = Clip("effects/star_sparkle");
     starsSound->_audioPooling = frame.pooling;
     starsSound->_canvasInput = frame.input;
-
-    // The win sound, the buttons' sounds and the jingle of a finished page.
+}
+
+// The win sound and the buttons' sounds, on one source.
+ColoringSoundPlayer* AddSounds(SceneObject& zone) {
     auto* soundsObject = SceneObject::Create("Coloring Sounds", &zone);
     soundsObject->AddComponent<AudioSource>();
     auto* sounds = soundsObject->AddComponent<ColoringSoundPlayer>();
@@ -135,44 +164,50 @@
     sounds->_brushSound = Clip("effects/brush_stroke");
     sounds->_UISound = Clip("effects/tap");
     sounds->_drawSound = Clip("effects/brush_stroke");
+    return sounds;
+}
+
+// The jingle of a finished page.
+void AddJingle(SceneObject& zone) {
     auto* jingle = AddSource("Complete Jingle", &zone);
     jingle->SetClip(Clip("effects/complete_jingle"));
     // The jingle's source starts switched off; CompleteSound holds the pointer to it.
     jingle->SetEnabled(false);
     zone.AddComponent<CompleteSound>()->_audioSource = jingle;
-
-    // The music and its button.
+}
+
+// The music, on a source of its own under the zone.
+ColoringMusicPlayer* AddMusic(SceneObject& zone) {
     auto* music = zone.AddComponent<ColoringMusicPlayer>();
     music->_musicSongNames = {"music/coloring_loop"}; // decoded off the frame that builds the page
     music->_musicPlayer = AddSource("Music", &zone);
-    auto* musicButton = AddSideButton(*frame.ui, "Music Button", "button_music_on", -215);
+    return music;
+}
+
+// The button that switches the music, with a second picture for "off".
+SceneObject* AddMusicButton(SceneObject& ui, Ref<ColoringMusicPlayer> music, Ref<ColoringSoundPlayer> sounds) {
+    auto* button = AddSideButton(ui, "Music Button", "button_music_on", -215);
     // The "off" picture lies over the button's own at the same size. It takes no touches, so taps
     // still land on the button below.
-    auto* offImage = UiObject(*musicButton, "Off", 0.5f, 0.5f, 0, 0, SMALL_BUTTON_SIZE, SMALL_BUTTON_SIZE);
-    AddUiImage(*offImage, "button_music_off", false);
-    offImage->GetComponent<UI::Image>()->SetPreserveAspect(true);
-    auto* switcher = musicButton->AddComponent<ImageSwitcher>();
+    auto* offImage = UiObject(*button, "Off", 0.5f, 0.5f, 0, 0, SMALL_BUTTON_SIZE, SMALL_BUTTON_SIZE);
+    AddFittedImage(*offImage, "button_music_off", false);
+    Ref<ImageSwitcher> switcher = button->AddComponent<ImageSwitcher>();
     switcher->_offImage = offImage;
-    // Refs instead of raw pointers: the handlers outlive this function, and a component that is
-    // gone by the time of a tap is skipped while the rest of the handler still runs.
-    Ref<ColoringMusicPlayer> musicRef = music;
-    Ref<ImageSwitcher> switcherRef = switcher;
-    Ref<ColoringSoundPlayer> soundsRef = sounds;
     // Volume and picture are switched by two separate calls within one tap. Keep them together, or
     // the button could show the opposite of what is heard.
-    musicButton->GetComponent<UI::Button>()->onClick.AddListener([musicRef, switcherRef, soundsRef] {
-        if (auto* player = soundsRef.Get()) {
-            player->PlayTapSound();
-        }
-        if (auto* player = musicRef.Get()) {
+    AddTapHandler(*button, sounds, [music, switcher] {
+        if (auto* player = music.Get()) {
             player->SwitchVolume();
         }
-        if (auto* image = switcherRef.Get()) {
+        if (auto* image = switcher.Get()) {
             image->SwitchImage();
         }
     });
-
-    // The camera button and its flash, on a canvas of its own that a screen read can leave out.
+    return button;
+}
+
+// The flash of a screenshot, on a canvas of its own that a screen read can leave out.
+UI::Image* AddCaptureFlash() {
     auto* flashObject = SceneObject::Create("Capture Flash");
     flashObject->AddComponent<UI::CanvasScaler>()->matchWidthOrHeight = 1;
     auto* flashCanvas = flashObject->AddComponent<UI::Canvas>();
@@ -188,25 +223,52 @@
     // The flash stretches over the whole screen above the interface, so as a touch target it would
     // swallow the taps meant for the page and the buttons, even while invisible.
     flashImage->SetRaycastTarget(false);
-
-    auto* screenshot = zone.AddComponent<ScreenShotPreparing>();
+    return flashImage;
+}
+
+// What takes the screenshot and shows the flash.
+ScreenShotPreparing* AddScreenshot(const ColoringFrame& frame, UI::Image* flashImage) {
+    auto* screenshot = frame.zoneObject->AddComponent<ScreenShotPreparing>();
     screenshot->_captureEffectImage = flashImage;
     screenshot->_canvasController = frame.controller;
     // Copied from the input at this moment, so the input must already have its painting type.
     screenshot->_paintingType = frame.input->_paintingType;
+    return screenshot;
+}
+
+SceneObject* AddCameraButton(SceneObject& ui, Ref<ScreenShotPreparing> screenshot, Ref<ColoringSoundPlayer> sounds) {
     // The glow scene finds this button by its object name to hide it, so a new name has to be
     // changed there too.
-    auto* camera = AddSideButton(*frame.ui, "Camera Button", "button_save", 285);
-    Ref<ScreenShotPreparing> screenshotRef = screenshot;
-    camera->GetComponent<UI::Button>()->onClick.AddListener([screenshotRef, soundsRef] {
-        if (auto* player = soundsRef.Get()) {
-            player->PlayTapSound();
-        }
-        if (auto* grab = screenshotRef.Get()) {
+    auto* button = AddSideButton(ui, "Camera Button", "button_save", 285);
+    AddTapHandler(*button, sounds, [screenshot] {
+        if (auto* grab = screenshot.Get()) {
             grab->OnSaveScreenshotPress();
         }
     });
-    frame.buttons.push_back(camera);
+    return button;
+}
+
+} // namespace
+
+// The order of the steps is the order of the components on the zone and of the objects in the scene.
+void AddColoringRewards(ColoringFrame& frame) {
+    SceneObject& zone = *frame.zoneObject;
+
+    frame.stars = AddStrokeStars(frame);
+    AddStrokeSparkle(frame);
+
+    auto* sounds = AddSounds(zone);
+    AddJingle(zone);
+
+    auto* music = AddMusic(zone);
+    auto* musicButton = AddMusicButton(*frame.ui, music, sounds);
+
+    auto* flashImage = AddCaptureFlash();
+    auto* screenshot = AddScreenshot(frame, flashImage);
+    auto* cameraButton = AddCameraButton(*frame.ui, screenshot, sounds);
+
+    // The camera button comes first in the list, although it is built last.
+    frame.buttons.push_back(cameraButton);
     frame.buttons.push_back(musicButton);
 
     zone.AddComponent<AmplitudeEventsinColoring>();
